The reference line dialog keeps its lines in whatever order they were typed. With 16 lines spread over two grids, a value added later lands in some free cell, and putting it in its place means retyping the cells after it. Please give the dialog a sort button that arranges the entries of both grids from the smallest value to the largest, with unused cells at the end. The texts should stay as typed, and entries without a number must not get lost. Cancel must still discard everything, and OK should store the lines in the order shown.

Today the order of an indicator's reference lines is the order of the cells. Button1Click sets refLineCount to 0, walks StringGrid1 and then StringGrid2 from row 1 to row 8, and hands each number it finds to AddRefLine. Blank cells leave no gap, but nothing in that path compares one value with another except for equality. If I type 80, 20 and 50.5, the indicator holds 80, 20 and 50.5 in that order, and the dialog probably shows them that way the next time it opens.

The natural place for ordering is the grid contents, not the stored list. I could sort index_.refLines inside Button1Click, but then every OK would reorder lines for people who never asked for it, and a caller that relies on the typed order would get a different result. A button that only rearranges cells leaves OK with its present meaning. The indicator is still written in Button1Click alone, so Cancel needs no undo for the sort either.

The comparison has to use the same reading of a cell that OK uses. Button1Click cuts the cell to 63 characters, passes it to RefLineNumber and converts the run with strtod. If the sort had its own parsing, a cell such as "at 20" could be placed by one rule and stored by another. I therefore move that reading into a helper, ReadLineCells, which returns the text, the run, the decimals and the value of all 16 cells, and let both the sort and Button1Click work from it.

Comparing values instead of texts matters as soon as the numbers differ in length. As strings, "100" sorts before "20", and negative values come out in the wrong order as well. Using the double from strtod avoids both problems. The run holds only digits, at most one point and a leading sign, so the conversion cannot give a NaN that would upset the ordering.

The sort must also be stable, because of how OK treats duplicates. The comment in Button1Click says that equal values merge and that "10" followed by "10.0" gives one line with 0 decimals, so the first of the two decides the decimals. Take the cells "10", "10.0" and "5". OK gives 10 with 0 decimals and then 5 today. After sorting, the cells read "5", "10", "10.0", and OK gives 5 and then 10, still with 0 decimals. An ordering that swapped the two equal entries would silently change the stored decimals to 1, so I use std::stable_sort.

Not every cell holds a number. An empty cell is simply unused, while a cell with text but no number is skipped by OK, yet it is still something the user typed. I give the cells three ranks: numbers first, then texts without a number, then empty cells. Within the last two ranks the order stays as it was. So "80", "", "abc", "20" becomes "20", "80", "abc", "", and no text disappears from the screen. Cells move with their full text, so "50.50" does not turn into "50.5", and the decimals that OK counts stay the same.

The open in-place editor needs care. The grids are editable, and the editor sits over the current cell with a text of its own. Clicking the new button probably closes it through the loss of focus, but I do not want to rest on that. If the editor stayed open, the sort would read the old cell, and the editor's text could later overwrite whatever had moved into that position. The grid's declaration says that SetEditorMode(false) hides the editor and keeps its text, so I call it on each grid whose editor is open before reading anything.

The bottom row has room for the button. Button1 starts at x 146 and Button2 at 230, both 75 wide and at y 196, so a button of the same size at x 8 lines up with the row and ends at 83, well clear of Button1. I leave its ModalResult alone, because its default is mrNone and the dialog then stays open after the click. Creating it before Button1 probably makes the tab order follow the row from left to right. Button1 remains the default button, although Enter belongs to the new button while that one has the focus.

The class declaration has no member for another button, and it does not need one. The form owns the control, the handler is a lambda that captures this, and nothing else in the dialog has to refer to the button later. After writing the cells I call Invalidate on each grid, since the declaration of SetCells does not promise a repaint and one extra invalidation costs nothing noticeable.

Button1Click becomes shorter but must give the same result as before. It still empties the list first, still takes StringGrid1 before StringGrid2, still skips cells with an empty run and still sets mrOk at the end. The one difference is that all the cells are read before the first AddRefLine call, which changes nothing because AddRefLine works on the indicator and not on the grids. Its comment speaks of cells already read, so I reword that to lines already stored.

A test can find the button among the form's components by its caption "排序" and call Click on it. With "80", "20" and "50.5" in the first grid and "-5" in the second, the first four cells should then read "-5", "20", "50.5" and "80", and refLineCount should be unchanged until Button1Click runs. Further cases worth pinning down are the pair "10" and "10.0" keeping 0 decimals, "100" landing after "20", and "abc" surviving between the numbers and the empty cells. An OK without sorting should still store the typed order.

@@ -1,13 +1,15 @@
 /*
  * Shows an indicator's reference lines in two numbered grids and rebuilds the whole list from the
  * cells on OK. RefLineNumber picks the number out of each cell, and AddRefLine stores it with its
- * count of decimals. The indicator belongs to the caller and is untouched until Button1Click runs,
- * so Cancel needs no undo.
+ * count of decimals. The sort button rearranges the cells only. The indicator belongs to the caller
+ * and is untouched until Button1Click runs, so Cancel needs no undo.
  */
 #include "indicators/TIndexRefLineDlg.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "indicators/TIndexParamDlg.h"
 #include "netclient/login/PlaceControl.h"
@@ -20,6 +22,52 @@
 constexpr int kGridRows = 9;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A value cell as typed, and the number OK takes from it; `run` is empty when it holds none.
+struct LineCell {
+  std::string text;
+  std::string run;
+  int decimals = 0;
+  double value = 0;
+
+  // Sorting puts numbers first, then texts without a number, then empty cells.
+  int Rank() const {
+    if (!run.empty()) return 0;
+    return text.empty() ? 2 : 1;
+  }
+};
+
+// The value cells of both grids in line order.
+std::vector<LineCell> ReadLineCells(TXPStringGrid *first, TXPStringGrid *second) {
+  std::vector<LineCell> cells;
+  for (TXPStringGrid *grid : {first, second})
+    for (int r = 1; r < kGridRows; ++r) {
+      LineCell cell;
+      cell.text = grid->Cells(1, r);
+      cell.run = RefLineNumber(cell.text.substr(0, 63), cell.decimals);
+      if (!cell.run.empty()) cell.value = std::strtod(cell.run.c_str(), nullptr);
+      cells.push_back(cell);
+    }
+  return cells;
+}
+
+// Arranges the cells of both grids by ascending value, their texts unchanged.
+void SortLineCells(TXPStringGrid *first, TXPStringGrid *second) {
+  // An open editor gives its text to the cell now, not to whatever is moved there.
+  for (TXPStringGrid *grid : {first, second})
+    if (grid->EditorMode()) grid->SetEditorMode(false);
+  std::vector<LineCell> cells = ReadLineCells(first, second);
+  // Stable, since the first of several equal values decides the decimals on OK.
+  std::stable_sort(cells.begin(), cells.end(), [](const LineCell &a, const LineCell &b) {
+    if (a.Rank() != b.Rank()) return a.Rank() < b.Rank();
+    return a.value < b.value;
+  });
+  size_t next = 0;
+  for (TXPStringGrid *grid : {first, second}) {
+    for (int r = 1; r < kGridRows; ++r) grid->SetCells(1, r, cells[next++].text);
+    grid->Invalidate();
+  }
+}
 
 }  // namespace
 
@@ -83,6 +131,8 @@
       }
     };
   }
+  TXPButton *sortButton = Put(new TXPButton(this), this, 8, 196, 75, 23, "排序");
+  sortButton->OnClick = [this](TObject *) { SortLineCells(StringGrid1, StringGrid2); };
   Button1 = Put(new TXPButton(this), this, 146, 196, 75, 23, "确定");
   Button1->Default = true;
   Button1->OnClick = [this](TObject *s) { Button1Click(s); };
@@ -93,15 +143,10 @@
 
 void TIndexRefLineDlg::Button1Click(TObject *) {
   // Emptied first, so lines deleted from the grid disappear and AddRefLine compares only against
-  // cells already read. Blank cells leave no gap, and equal values merge: "10" followed by "10.0"
-  // gives one line with 0 decimals.
+  // lines already stored here. Blank cells leave no gap, and equal values merge: "10" followed by
+  // "10.0" gives one line with 0 decimals.
   index_.refLineCount = 0;
-  for (TXPStringGrid *grid : {StringGrid1, StringGrid2})
-    for (int r = 1; r < kGridRows; ++r) {
-      const std::string cell = grid->Cells(1, r).substr(0, 63);
-      int decimals = 0;
-      const std::string run = RefLineNumber(cell, decimals);
-      if (!run.empty()) index_.AddRefLine(std::strtod(run.c_str(), nullptr), decimals);
-    }
+  for (const LineCell &cell : ReadLineCells(StringGrid1, StringGrid2))
+    if (!cell.run.empty()) index_.AddRefLine(cell.value, cell.decimals);
   ModalResult = mrOk;
 }
